With the handshake set to None, an XOFF from the machine is supposed to mean nothing, while an XON can still start an armed send. The received-character path follows that rule, but the check that reads waiting bytes from the port during a send does not: a DC3 in the batch still clears clear_to_send and turns the flow light off, and the send can then wait for an XON that such a machine need not send. Both paths should follow one rule. The other handshakes must behave as they do now, and a DC3 must still not count as an ignored byte.

Two functions here interpret the machine's flow bytes, and they disagree about Handshake::None. apply_flow_byte returns early on a DC3 when the handshake is None, and its comment says why: without a handshake an XOFF is ignored, while an XON still starts an armed send. check_xon has no such test. It leaves early only for Handshake::Hardware, for a cancelled send or for an empty port, and then treats DC1 and DC3 as equals.

So the meaning of a DC3 depends on which function happens to read it. If the received-characters handler gets the byte, nothing happens. If the byte is still waiting in the port when check_xon runs, clear_to_send goes false and set_flow(false) follows. The line session calls check_xon, so this probably happens in the middle of a send. A machine configured without a handshake has no obligation to send a DC1 afterwards, so the hold may last until the operator resets.

A concrete case: the handshake is None, clear_to_send is true and the port holds the two bytes 'A' and DC3. Today ignored_bytes grows by 1, last_xon is -1 and last_xoff is 1. The early return needs both positions to be negative, so it is not taken. The comparison last_xoff < last_xon is 1 < -1, which is false. The function therefore stores false, passes false to set_flow and returns false. With the rule applied, neither byte says anything about flow, so clear_to_send stays true, set_flow is not called and the result is true. ignored_bytes still grows by 1.

The second case is DC1 followed by DC3, again with None, starting from clear_to_send false. Today last_xon is 0 and last_xoff is 1, so the result is false and the XON is lost behind a byte that should have no meaning. It is not enough, then, to skip the assignment when the last flow byte is a DC3. The DC3 has to be left out of the search, so that the DC1 before it becomes the last byte that counts and the result is true.

The smallest repair would be another handshake test inside check_xon, for example setting last_xoff to -1 under None. That gives the right results, but it leaves the rule written twice in different forms, which is how the two functions came to differ. I prefer to state once what a byte asks for and let both functions use it. flow_signal takes the context and one byte, and returns true for go on, false for hold and nullopt for no meaning. Both readers then only decide what to do with the answer.

An optional bool needs care, because testing the optional itself asks whether there is an answer, not what the answer is. In apply_flow_byte I test !go_on for the early return and then dereference it to choose the branch. In check_xon the loop condition also tests presence only, so a hold is remembered as well as a release, and set_clear_to_send gets the dereferenced value. A new file-local type with three values would be the alternative, but for two call sites the optional with a comment is enough.

check_xon now goes through the batch byte by byte and keeps the last answer. For the software handshake this equals comparing the two last positions. With DC3, 'A', DC1 the positions are 0 for DC3 and 2 for DC1, so today's result is true; the loop sees false, then nothing, then true, and ends with true. A batch without any flow byte leaves the answer empty, and the function returns the unchanged clear_to_send without touching the flow light, as it does now.

The count of ignored bytes stays as it is. It is the batch size minus the DC1 and DC3 bytes, and TransferState describes it as bytes that were neither of the two. A DC3 that has no effect under None could be called ignored in a looser sense, but counting it would change the number the operator is told at the end of a send. I leave that expression alone and let the comment name the two bytes explicitly, because "counts for flow" and "is not counted as ignored" are now different sets.

The hardware handshake is tested in four functions here, each with its own comparison against Handshake::Hardware. I put that comparison into paced_by_cts, which flow_signal also uses. It must not become is_hardware_handshake, although that function exists and looks tempting. It is also true for HardwareVariant, and today HardwareVariant goes through the byte path in this file: on_port_cts_change returns at once for it, and arm_wait_for_signal arms wait_for_xon. Whether that is ideal is a separate question, so the comment records that only Hardware itself is meant. Any other stored number keeps following the software rule too.

Storing clear_to_send and then calling set_flow with the same value appears in check_xon, in the DC3 branch of apply_flow_byte and in on_port_cts_change. set_clear_to_send does both in that order, so whoever listens to the session still finds the state already updated. The DC1 branch does not use it. There the flag is always set, but outside an armed start the light changes only if the send was held and a transfer is running, and merging those would light it on an idle line.

arm_wait_for_signal has two branches that mostly mirror each other: one wait flag is set, the other cleared, and sending is cleared in both. With by_cts at hand this becomes three plain assignments plus one conditional one. That conditional matters, because clear_to_send is cleared only for the hardware handshake. Clearing it under a software handshake would change the state an armed send starts from. The status text still follows once the flags are set.

Under None the armed start also has to keep working. arm_wait_for_signal sets wait_for_xon for every handshake that CTS does not pace, and flow_signal answers true for a DC1 under None, so apply_flow_byte still clears the flag, turns the light on and calls punch. A DC3 that arrives while the send is armed gets nullopt there and returns before anything changes, which matches the early return it meets today.

Tests should pin the two None batches described above through check_xon, with both the returned value and clear_to_send checked, and the ignored_bytes growth of 1 for 'A' and DC3. The same batches under Handshake::Software should still give false, so the difference is tied to the handshake. A case with HardwareVariant and a single DC3 is worth adding as well: it holds the send today, it must still do so, and it would catch anyone who later swaps paced_by_cts for the broader helper.

@@ -13,6 +13,40 @@
 #include "transfer/send_engine.h"
 #include "transfer/serial_port.h"
 #include "transfer/line_report.h"
+
+#include <optional>
+
+namespace {
+
+// The CTS line paces the send, and DC1 and DC3 mean nothing. Only Hardware itself counts:
+// HardwareVariant goes by the machine's bytes here, as the software handshakes do.
+bool paced_by_cts(const TransferContext& ctx)
+{
+    return ctx.copy.handshake == Handshake::Hardware;
+}
+
+// What a byte from the machine asks of the send: true to go on, false to hold, nullopt when
+// it says nothing about the flow. Without a handshake an XOFF is ignored, while an XON still
+// counts, since it can start an armed send.
+std::optional<bool> flow_signal(const TransferContext& ctx, char byte)
+{
+    if (paced_by_cts(ctx))
+        return std::nullopt;
+    if (byte == kDC1)
+        return true;
+    if (byte == kDC3 && ctx.copy.handshake != Handshake::None)
+        return false;
+    return std::nullopt;
+}
+
+// Stores what the machine allows and shows it on the flow light.
+void set_clear_to_send(TransferContext& ctx, bool clear)
+{
+    ctx.transfer.clear_to_send = clear;
+    ctx.session().set_flow(clear);
+}
+
+} // namespace
 
 qint64 byte_time_ns(TransferContext& ctx)
 {
@@ -38,31 +72,32 @@
 bool check_xon(TransferContext& ctx)
 {
     TransferState& t = ctx.transfer;
-    if (ctx.copy.handshake == Handshake::Hardware || t.cancel_requested)
+    if (paced_by_cts(ctx) || t.cancel_requested)
         return t.clear_to_send;
     SerialPort& port = ctx.link.port();
     if (port.bytes_available() == 0)
         return t.clear_to_send;
-    // Only the last DC1 or DC3 in the batch counts: DC3, A, DC1 leaves it clear to send. Every
-    // byte that is neither is counted as ignored.
+    // Only the last flow signal in the batch counts: DC3, A, DC1 leaves it clear to send. Every
+    // byte that is neither DC1 nor DC3 is counted as ignored, whatever the handshake.
     const QByteArray bytes = port.read_all();
     t.ignored_bytes += bytes.size() - bytes.count(kDC1) - bytes.count(kDC3);
-    const qsizetype last_xon = bytes.lastIndexOf(kDC1);
-    const qsizetype last_xoff = bytes.lastIndexOf(kDC3);
-    if (last_xon < 0 && last_xoff < 0)
-        return t.clear_to_send;
-    t.clear_to_send = last_xoff < last_xon;
-    ctx.session().set_flow(t.clear_to_send);
+    std::optional<bool> go_on;
+    for (const char byte : bytes) {
+        if (const std::optional<bool> asked = flow_signal(ctx, byte))
+            go_on = asked;
+    }
+    if (go_on)
+        set_clear_to_send(ctx, *go_on);
     return t.clear_to_send;
 }
 
 void apply_flow_byte(TransferContext& ctx, char byte)
 {
     TransferState& t = ctx.transfer;
-    const Handshake hs = ctx.copy.handshake;
-    if (hs == Handshake::Hardware)
+    const std::optional<bool> go_on = flow_signal(ctx, byte);
+    if (!go_on)
         return;
-    if (byte == kDC1) {
+    if (*go_on) {
         const bool was_held = !t.clear_to_send;
         t.clear_to_send = true;
         // An armed send starts on this DC1 instead of only resuming.
@@ -77,12 +112,8 @@
             ctx.session().set_flow(true);
         }
         ctx.session().kick();
-    } else if (byte == kDC3) {
-        // Without a handshake an XOFF is ignored, while an XON still starts an armed send.
-        if (hs == Handshake::None)
-            return;
-        t.clear_to_send = false;
-        ctx.session().set_flow(false);
+    } else {
+        set_clear_to_send(ctx, false);
         ctx.session().kick();
     }
 }
@@ -90,10 +121,9 @@
 void on_port_cts_change(TransferContext& ctx)
 {
     TransferState& t = ctx.transfer;
-    if (ctx.copy.handshake != Handshake::Hardware)
+    if (!paced_by_cts(ctx))
         return;
-    t.clear_to_send = check_cts(ctx);
-    ctx.session().set_flow(t.clear_to_send);
+    set_clear_to_send(ctx, check_cts(ctx));
     if (t.wait_for_cts && t.clear_to_send) {
         t.wait_for_cts = false;
         t.sending = true;
@@ -111,15 +141,12 @@
 void arm_wait_for_signal(TransferContext& ctx)
 {
     TransferState& t = ctx.transfer;
-    if (ctx.copy.handshake == Handshake::Hardware) {
+    // Exactly one start signal is armed: a CTS rise, or else the machine's DC1.
+    const bool by_cts = paced_by_cts(ctx);
+    if (by_cts)
         t.clear_to_send = false;
-        t.wait_for_xon = false;
-        t.sending = false;
-        t.wait_for_cts = true;
-    } else {
-        t.wait_for_cts = false;
-        t.sending = false;
-        t.wait_for_xon = true;
-    }
+    t.sending = false;
+    t.wait_for_cts = by_cts;
+    t.wait_for_xon = !by_cts;
     report_status(ctx, ui_text().waiting_for_remote_start);
 }
